When a client sends an outdated or malformed sync key, the violation log holds only the sent key and the current key, for example as two full JSON dumps in the case of sync. Whoever debugs the client has to compare them number by number to see what went wrong. The entries for both sync and sync check should also say how the sent key differs: unreadable, empty, older throughout, individual keys older, newer, missing, repeated or unknown, or the same pairs written differently. Replies and the number of recorded violations must stay as they are.

The sync key is the one piece of session state that the client has to replace after each successful sync, so it is an easy one to get wrong. Both places that check it can tell that the sent key is wrong, but neither works out in what way. In sync, the violation text is "SyncKey", the dump of what was sent, "is not the current" and the dump of the expected document. In sync_check, the check goes through check_ticket with the label "synckey" and the two texts.

That leaves the comparison to the reader. The mistakes behind a mismatch are quite different: a client that never took over the new list, one that copied only some entries, one that lost a key, and one that sent the right pairs in another order. They call for different fixes, yet today they all produce the same kind of entry, with long numbers that differ in their last digits.

Take a login whose current list is key 1 with 690000005 and key 2 with 690000008, and a client that still sends 690000003 and 690000005. In sync, the present text shows both documents and stops there. With the change, the same text is followed by ": every value is older". That is the signature of a reused list, because advance_sync_key raises every value by at least 1, as its comment says.

Now take a client that sends only key 1 with 690000005 against the same current list. The present sync text again shows two dumps. The new text ends in "key 2 is missing", which points at the client's copying of the list and not at a forgotten update. If key 1 had also kept its old value, the ending would be "key 1 is older, key 2 is missing".

The two requests carry the key in different forms, JSON in sync and pairs joined by "_" and "|" in sync_check. I don't want two descriptions that can drift apart, so each form gets a small reader that produces the same list of pairs Login::sync_key holds, and a single function compares that list with the current one. Each reader sits next to the function that writes its form, so the writer and the reader of one format can be checked against each other.

The decision whether the key is wrong stays with the existing comparisons. In sync, the documents are still compared as ordered JSON, and in sync_check the two strings still go to check_ticket. The new function only explains a mismatch that has already been found. This matters because the comparison of pairs is looser than the comparison of documents: a wrong Count or a Val written before its Key is invisible in the pairs. For those cases the description falls back to "the keys and values are the same but written differently", which also covers pairs in another order.

For sync_check I considered recording a second violation with the explanation. That would make one faulty poll count as two, and a test that counts violations would see the difference. Putting the explanation into the label passed to check_ticket avoids this, so the label becomes, for example, "synckey (every value is older)". When the texts are equal, the label stays plain "synckey". check_ticket probably copies its label into the recorded text, as its parameter name suggests, and that still has to be confirmed.

The readers work on whatever a broken client sends, so they must not throw. For the text form I use std::from_chars, which reports a bad or oversized number through an error code, whereas std::stoll would raise an exception in the middle of a request. For the JSON form, the integer kind is tested before get, the same caution that sync already takes with rr. json_member returns null for a document that is no object, so a missing SyncKey simply ends as an unreadable list.

An unreadable list and an empty one are kept apart. A synckey parameter that is absent or empty gives an empty list, and the description is "it holds no keys"; naming each current key as missing would be noise. Text such as "1-690000005", or a trailing "|", is reported as "it is not a readable key list". In JSON, an empty List is empty, while an absent or non-array List is unreadable.

The summary "every value is older" needs a strict condition, otherwise it would hide other faults. It is given only if the number of older values equals the number of current keys and the sent list has that same length. An outdated list with an additional unknown key therefore still gets the detailed form, which names each older key and then the unknown one. A single older value among correct ones is also named on its own.

Repeated keys need care too. Looking up only the first occurrence could make a list with key 1 twice seem right, so the function counts the occurrences first. A count of zero gives "missing", a count above one gives "repeated", and only a key that occurs once has its value compared. Values above the current one are called "newer", which can hardly come from a stale list and rather suggests a client that computes the values itself or mixes up two sessions.

Nothing changes for the client. In sync, the mismatch is recorded and the reply still delivers what is queued, and in sync_check the result of the ticket check is still ignored, so the poll goes on. A login that is not initialised still has no synckey check. What does change is the wording of the entries for a mismatch, so a test that compares a whole entry literally would need the new ending or label; one that looks for "SyncKey" or "is not the current" in a sync entry keeps matching.

Tests should pin down the cases that are easy to confuse. A sync that reuses the list from before the previous sync should record one violation ending in "every value is older". Dropping one entry should name that key as missing, and swapping two entries should give the description about different writing. The same stale list sent to sync_check should also give one entry, with the explanation in it, which settles the open question about the label. A correct key should record nothing in either request.

The cost is small: the description is built only for a mismatch, and for the short lists the service hands out, searching the list once per key does not matter. The new headers are charconv for the number parsing, plus optional, utility and vector, which the new functions use directly. The header of the class can stay as it is, because none of the new functions needs access to the service, only the pairs handed to them.

@@ -2,7 +2,11 @@
 #include "wechat_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "random_text.h"
 #include "wechat_login_state.h"
@@ -15,6 +19,24 @@
     Json list = Json::array();
     for (const auto& [key, value] : login.sync_key) list.push_back({{"Key", key}, {"Val", value}});
     return {{"Count", login.sync_key.size()}, {"List", list}};
+}
+
+// Keys and values in their order, as Login::sync_key holds them.
+using KeyList = std::vector<std::pair<long long, long long>>;
+
+// Reads the pairs of a document in the form of sync_key_json; nothing when its List is no array or
+// an entry lacks an integer Key or Val. Count is not looked at.
+static std::optional<KeyList> read_key_json(const Json& document) {
+    const Json& list = json_member(document, "List");
+    if (!list.is_array()) return std::nullopt;
+    KeyList keys;
+    for (const Json& entry : list) {
+        const Json& key = json_member(entry, "Key");
+        const Json& value = json_member(entry, "Val");
+        if (!key.is_number_integer() || !value.is_number_integer()) return std::nullopt;
+        keys.emplace_back(key.get<long long>(), value.get<long long>());
+    }
+    return keys;
 }
 
 // Writes the pairs of sync_key_json in the form the synccheck query carries: keys 1 and 2 with
@@ -24,6 +46,27 @@
     for (const auto& [key, value] : login.sync_key)
         text += (text.empty() ? "" : "|") + std::to_string(key) + "_" + std::to_string(value);
     return text;
+}
+
+// Reads the form that sync_key_text writes; nothing when the text departs from it. An empty text
+// is an empty list. from_chars reports a bad or oversized number without throwing.
+static std::optional<KeyList> read_key_text(const std::string& text) {
+    KeyList keys;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        std::pair<long long, long long> entry;
+        const auto key = std::from_chars(at, end, entry.first);
+        if (key.ec != std::errc() || key.ptr == end || *key.ptr != '_') return std::nullopt;
+        const auto value = std::from_chars(key.ptr + 1, end, entry.second);
+        if (value.ec != std::errc()) return std::nullopt;
+        keys.push_back(entry);
+        if (value.ptr == end) break;
+        // A separator has to be followed by another pair.
+        if (*value.ptr != '|' || value.ptr + 1 == end) return std::nullopt;
+        at = value.ptr + 1;
+    }
+    return keys;
 }
 
 // Rebuilds the list from a fixed set of keys in a fixed order, taking each old value as the base.
@@ -46,6 +89,37 @@
             key, key == 1000 || key == 201 ? std::max(now, base + 1) : base + 1 + (key % 3));
     }
     login.sync_key = std::move(next);
+}
+
+// Says for the violation log how a sent key list, already found to be wrong, differs from the
+// current one, as in "key 1 is older, key 2 is missing".
+static std::string key_difference(const std::optional<KeyList>& sent, const KeyList& current) {
+    if (!sent) return "it is not a readable key list";
+    if (sent->empty()) return "it holds no keys";
+    std::string text;
+    auto add = [&text](long long key, const char* what) {
+        text += (text.empty() ? "key " : ", key ") + std::to_string(key) + " is " + what;
+    };
+    std::size_t older = 0;
+    for (const auto& now : current) {
+        auto same_key = [&now](const auto& pair) { return pair.first == now.first; };
+        const auto count = std::count_if(sent->begin(), sent->end(), same_key);
+        if (count != 1) {
+            add(now.first, count == 0 ? "missing" : "repeated");
+            continue;
+        }
+        const long long value = std::find_if(sent->begin(), sent->end(), same_key)->second;
+        if (value < now.second) ++older;
+        if (value != now.second) add(now.first, value < now.second ? "older" : "newer");
+    }
+    for (const auto& entry : *sent)
+        if (std::none_of(current.begin(), current.end(),
+                         [&entry](const auto& pair) { return pair.first == entry.first; }))
+            add(entry.first, "unknown");
+    // The usual mistake, a list reused after a sync, gets a short text of its own.
+    if (older == current.size() && older == sent->size()) return "every value is older";
+    // What is left is the order, a wrong Count or the like, which the pairs do not show.
+    return text.empty() ? "the keys and values are the same but written differently" : text;
 }
 
 Json WeChatService::contact_json(const std::string& user_name, const std::string& nick_name,
@@ -220,8 +294,15 @@
     if (!ok) return answer(1101, 0);
     // The result is ignored on purpose of the flow here: an outdated synckey is recorded and the
     // poll goes on, unlike a wrong skey or uin, which ends it with 1101.
-    if (login->initialised)
-        check_ticket(request, "synckey", parameter(query, "synckey"), sync_key_text(*login));
+    if (login->initialised) {
+        const std::string sent = parameter(query, "synckey");
+        const std::string expected = sync_key_text(*login);
+        // The difference goes into the label, so that a wrong synckey stays one violation.
+        std::string what = "synckey";
+        if (sent != expected)
+            what += " (" + key_difference(read_key_text(sent), login->sync_key) + ")";
+        check_ticket(request, what, sent, expected);
+    }
 
     // Evaluated with the mutex held, before the first sleep and after each wake-up. Once stopping_
     // is set, new polls return at once too. Changed contacts are not part of it, so they alone do
@@ -278,11 +359,12 @@
     if (!ok || !alive(*login)) return json_reply(refused);
     const Json& sent_key = json_member(body, "SyncKey");
     // The comparison covers the order of the entries and of their members, as ordered_json objects
-    // are equal only when their order is too. A mismatch is recorded, and the reply still delivers
-    // everything queued.
+    // are equal only when their order is too. A mismatch is recorded together with what differs,
+    // and the reply still delivers everything queued.
     if (sent_key != sync_key_json(*login))
         violation(request, "SyncKey " + sent_key.dump() + " is not the current " +
-                               sync_key_json(*login).dump());
+                               sync_key_json(*login).dump() + ": " +
+                               key_difference(read_key_json(sent_key), login->sync_key));
 
     Json contacts = Json::array();
     for (int n = 0; n < login->pending_contacts; ++n) contacts.push_back(changed_contact(n));
